When an Ask fails or is aborted and the listener's onError or onDone throws, the keep-awake hold and the connection stay taken. Release them in these cases too, still deliver onDone after a throwing onError, and let the exception travel on as today.

The header of AskCall promises that the keep-awake hold is released exactly once however the call ends. Two endings break that promise because they run listener code before they reach `release()`. In the stopping path, `chunks->close()` delivers onDone synchronously, and `return release()` comes after it. In the failing path, `chunks->addError(failure)` delivers onError synchronously, and both `release()` and `chunks->close()` come after it. An exception from either callback skips the rest. By then `finished` is already true, so a later failure is probably ignored, and the hold and the connection stay until someone aborts again or the last copy of the call goes away.

Take a running call whose onDone throws a `std::runtime_error`, and abort it. Today the result fails with `AskStopped`, `close()` throws, and `release()` is not reached. With a catch around `close()`, the same abort calls `release()` first and then rethrows the same `std::runtime_error`. Now take a call that fails with "Offline." and whose onError throws. Today there is neither a release nor an onDone. With the catch, `release()` runs, `chunks->close()` delivers onDone, and the onError exception then continues.

Moving `release()` ahead of the callbacks would be shorter, but it would also change the order for listeners that behave well: onError would then run after the release had begun. I prefer to keep that order and handle only the throwing case. Swallowing the exception is not right either, since it would hide a listener's mistake from code that receives it today. A bare `throw;` passes on the original object. If onDone throws as well while the failure is being handled, its exception replaces the first one, but the release has already happened.

A paused listener needs nothing extra, because the channel queues the delivery and the callback runs only on resume, after the release. The result is also unaffected, since `setFailure` precedes both callbacks. Tests should use a throwing onDone with abort and a throwing onError with a failing source. Each should check that the hold is given back exactly once and that the source is aborted, and the onError test should also check that onDone arrives once.

@@ -69,7 +69,14 @@
         if (!finished) {
             finished = true;
             result.setFailure(std::make_exception_ptr(AskStopped(_text)));
-            chunks->close();
+            // Closing runs the listener's onDone, which may throw; the hold and the connection
+            // still have to go before the exception travels on.
+            try {
+                chunks->close();
+            } catch (...) {
+                release();
+                throw;
+            }
         }
         return release();
     }
@@ -229,7 +236,15 @@
         }
         finished = true;
         result.setFailure(failure);
-        chunks->addError(failure);
+        // The listener's onError may throw. The call has already ended, so no later failure would
+        // make up for a skipped release or close; both are done before the exception travels on.
+        try {
+            chunks->addError(failure);
+        } catch (...) {
+            release();
+            chunks->close();
+            throw;
+        }
         release();
         chunks->close();
     }
